The export tool's tests barely look at the files an export writes. The one finished movie that is probed is checked for codecs, sample rate and a 2-second length, not for its frame size, and the finished WAV only for being larger than 1000 bytes. A height, a square shape, an in/out range or a sound-only request could be acknowledged in the reply and then ignored in the file. Please cover those options on real exports, comparing the finished file with the request, and check the arguments for a square shape and for a declined range too.

The export tool has two kinds of promise to keep. It answers with a description of what it is going to make, and later a file appears that should match that description. The argument table covers the first kind: a row such as the vertical one pairs its arguments with the text "1080×1920", and that text is compared with the reply. The second kind is covered much more thinly.

The movie that is probed after a real export shows the gap. The present lines split the ffprobe streams into picture and sound, then check that the codecs are h264 and aac, that the sample rate is 48000 and that the length is within 0.1 of 2 seconds. The width and height are in the same JSON object and nobody reads them. If the exporter rendered at the wrong size, those four expectations would still hold.

The WAV made in the test about names taken meanwhile is weaker still. Its only content check is that the file is larger than 1000 bytes. If the samples are 16-bit stereo at 48 kHz, 1000 bytes is about 5 ms of sound, so a file cut off after a hundredth of a second would pass, although the comment above the check says that it catches a truncated file.

The options most likely to get lost between the reply and the file are the ones that change what is rendered: the height, the shape, `range_only` and the audio format. The table has a refusal for `range_only` when there is no range, but these rows never show it being declined, and "square" appears in the list of valid shapes without a row that asks for it. I want both in the table, and the options combined with real media in a test of their own.

The expected values in the table follow from the neighbouring rows. A rejected height leaves 1920×1080, and vertical gives 1080×1920, so the default measure is 1080 and a square frame is 1080×1080 whether that measure is read as the height or as the short side. I leave portrait out, because its ratio does not follow from these rows and I would only be guessing it. Passing `range_only` as false asks for nothing that needs a range, so it should be accepted at 1920×1080.

For the real exports I need to read ffprobe output in three tests, so the stream loop belongs in a shared helper next to `secondProbe`. I call it `secondProbeFile` and let it return a small struct, `SecondProbed`, with the picture stream, the sound stream and the length of the whole file. The loop keeps its present rule, where a video stream goes to one object and anything else goes to the other, so the movie test loses no strictness by using it.

The struct also gets a `size()` that words the frame as the tool does, for example "384×288", or "audio" when there is no picture stream. That lets one expected string serve for both the reply and the file. There is a trap here: if ffprobe fails, `secondProbe` gives an empty object, and `size()` then says "audio". I therefore also check the sound codec and the lengths in each row, and those fail on an empty result.

I considered using `wait` in the new test, since that call returns when the export is done. The movie test checks status, loudness, true peak and file in that answer, but not the size, so I would be relying on a field that I have not confirmed there. The ordinary call is known to report the size with the status "started". I use that call, spin until `hasUnfinished()` is false, and take the last item of the queue. This also lets me show that the item ends at the path the reply announced.

The project is the 2-second clip at 320×240 with an in point of 0.5 and an out point of 1.5. With a height of 288, the 4:3 frame is 384 wide, so the whole export should be 384×288 and 2 seconds long. The same request with `range_only` true should keep 384×288 but last 1 second. If the exporter ignored the range, the probed length would be about 2, which is far outside the 0.1 tolerance. Nothing in the lines I am replacing would notice that.

The square row asks for 288×288 and the range together, because two options at once are a likely place for one to override the other. A height of 288 keeps the renders small and the encoder dimensions ordinary. The range is set for every row, and the whole exports pass `range_only` as false explicitly, so the test does not depend on what a missing argument means.

The two audio rows expect "audio" as the size, a .wav name, a codec that begins with "pcm_", and 2 seconds or 1 second. I compare only the start of the codec name, because the sample format of the WAV is not something this test should fix. The comment beside the 1000-byte check already describes that sound as 48 kHz, and 48000 is what the movie test expects, so one sample-rate check serves all the rows.

The length of a file is generally that of its longest stream. A ranged movie whose sound stopped early could therefore still look right, so I check each stream's own duration too. ffprobe writes these durations as strings, as it does for the format, so one small conversion function handles both. The tolerance stays at 0.1, which leaves room for AAC frames that do not end exactly on the range's edge.

In the test about taken names, I keep the size check and add the probe after it: no picture, a pcm codec and a length near 2 seconds. The file that lands on the third name is then shown to hold the whole sound, which is what the comment there intends.

The remaining cost is time: five more short exports run one after another. The new test waits for each export before it starts the next, so the last queue item is always the one just requested, and nothing is still running when the fixture goes. The comment at the top of the file should mention the options too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // export and export_status on a real tab: the argument checks, the file name the export gets,
-// the finish that never replaces a file, and a real export waited for and probed.
+// the finish that never replaces a file, a real export waited for and probed, and real exports
+// whose size, length and streams are compared with the options they were asked for.
 #include "../platform/MediaFixtures.h"
 #include "McpSmallCutFixture.h"
 #include "export/ExportQueue.h"
@@ -112,6 +113,40 @@
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
+// What ffprobe finds in an exported file.
+struct SecondProbed {
+    QJsonObject video; // empty without a picture
+    QJsonObject audio;
+    double duration = 0; // of the whole file, in seconds
+
+    // The size in the export tool's words: "384×288", or "audio" without a picture.
+    QString size() const {
+        if (video.isEmpty())
+            return u"audio"_s;
+        return u"%1×%2"_s.arg(video.value(u"width"_s).toInt())
+            .arg(video.value(u"height"_s).toInt());
+    }
+};
+
+// The "duration" of a stream or of the format; ffprobe writes it as a string.
+double secondSeconds(const QJsonObject &probed) {
+    return probed.value(u"duration"_s).toString().toDouble();
+}
+
+// Sorts ffprobe's streams into picture and sound. A failed run gives empty streams and a
+// duration of 0, so callers check the sound's codec or a duration as well as the size.
+SecondProbed secondProbeFile(const QString &path) {
+    const QJsonObject probe = secondProbe(path);
+    SecondProbed made;
+    for (const QJsonValue &s : probe.value(u"streams"_s).toArray()) {
+        const QJsonObject stream = s.toObject();
+        (stream.value(u"codec_type"_s).toString() == u"video"_s ? made.video : made.audio) =
+            stream;
+    }
+    made.duration = secondSeconds(probe.value(u"format"_s).toObject());
+    return made;
+}
+
 } // namespace
 
 TEST(McpSecondGroupExport, ChecksItsArgumentsAndNamesTheFile) {
@@ -136,11 +171,13 @@
         {u"{\"loudness\": -4.9}"_s, u"loudness is a LUFS target, -40…-5 (like -14)."_s},
         {u"{\"loudness\": -41}"_s, u"loudness is a LUFS target, -40…-5 (like -14)."_s},
         {u"{\"range_only\": true}"_s, u"There's no in/out range; set_in_out sets one."_s},
+        {u"{\"range_only\": false}"_s, {}, u"1920×1080"_s},
         {u"{\"height\": 144, \"loudness\": -40}"_s, {}, u"256×144"_s},
         {u"{\"height\": 4320, \"loudness\": -5}"_s, {}, u"7680×4320"_s},
         {u"{\"height\": 144.5}"_s, {}, u"1920×1080"_s},
         {u"{\"height\": \"720\"}"_s, {}, u"1920×1080"_s},
         {u"{\"shape\": \"vertical\"}"_s, {}, u"1080×1920"_s},
+        {u"{\"shape\": \"square\"}"_s, {}, u"1080×1080"_s},
         {u"{\"format\": \"audio\", \"name\": \"  My/cut: take two \"}"_s,
          {},
          u"audio"_s,
@@ -286,6 +323,11 @@
     // Two seconds of 48 kHz stereo sound is far more than 1000 bytes, so this catches an empty or
     // truncated file.
     EXPECT_GT(QFileInfo(item.path).size(), 1000);
+    // The file under the third name holds the whole sound and no picture.
+    const SecondProbed made = secondProbeFile(item.path);
+    EXPECT_EQ(made.size(), u"audio"_s);
+    EXPECT_TRUE(made.audio.value(u"codec_name"_s).toString().startsWith(u"pcm_"_s));
+    EXPECT_NEAR(made.duration, 2, 0.1);
     // The export writes to a hidden ".part" file first; none may remain after the finish.
     EXPECT_EQ(QDir(f.dir.path()).entryList({u".*.part"_s}, QDir::Hidden | QDir::Files),
               QStringList())
@@ -316,18 +358,12 @@
     // No format given, so the file is an .mp4 in the project's export folder.
     EXPECT_EQ(file, QDir(*project.exportDir).filePath(u"Real.mp4"_s));
 
-    const QJsonObject probe = secondProbe(file);
-    QJsonObject video, audio;
-    for (const QJsonValue &s : probe.value(u"streams"_s).toArray()) {
-        const QJsonObject stream = s.toObject();
-        (stream.value(u"codec_type"_s).toString() == u"video"_s ? video : audio) = stream;
-    }
-    EXPECT_EQ(video.value(u"codec_name"_s).toString(), u"h264"_s);
-    EXPECT_EQ(audio.value(u"codec_name"_s).toString(), u"aac"_s);
-    EXPECT_EQ(audio.value(u"sample_rate"_s).toString(), u"48000"_s);
-    // ffprobe gives the duration as a string; it must match the 2-second clip within 0.1 s.
-    EXPECT_NEAR(probe.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble(), 2,
-                0.1);
+    const SecondProbed made = secondProbeFile(file);
+    EXPECT_EQ(made.video.value(u"codec_name"_s).toString(), u"h264"_s);
+    EXPECT_EQ(made.audio.value(u"codec_name"_s).toString(), u"aac"_s);
+    EXPECT_EQ(made.audio.value(u"sample_rate"_s).toString(), u"48000"_s);
+    // The length must match the 2-second clip within 0.1 s.
+    EXPECT_NEAR(made.duration, 2, 0.1);
 
     const QJsonArray listed = QJsonDocument::fromJson(f.say(u"export_status"_s).toUtf8())
                                   .object()
@@ -337,6 +373,66 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].toObject().value(u"status"_s).toString(), u"done"_s);
     EXPECT_TRUE(listed[0].toObject().value(u"loudness_lufs"_s).isDouble());
+}
+
+TEST(McpSecondGroupExport, TheFileKeepsToTheOptionsAskedFor) {
+    SecondGroupFixture f;
+    const QString clip = secondClipWithSound();
+    ASSERT_FALSE(clip.isEmpty());
+    Project project = secondRealProject(f, clip);
+    project.exportDir = f.dir.filePath(u"options"_s);
+    QDir().mkpath(*project.exportDir);
+    // The middle second of the 2-second timeline; only the rows that ask for it export it alone.
+    project.inPoint = 0.5;
+    project.outPoint = 1.5;
+    f.model->setProject(project);
+
+    // Each row holds the arguments as JSON text and what both the reply and the file must show.
+    // The project is 320×240, so a height of 288 makes the original shape 384 wide.
+    const struct {
+        QString arguments;
+        QString size;
+        QString file;
+        QString codec; // how the sound's codec name begins
+        double seconds;
+    } rows[] = {
+        {u"{\"name\": \"whole\", \"height\": 288, \"range_only\": false}"_s, u"384×288"_s,
+         u"whole.mp4"_s, u"aac"_s, 2},
+        {u"{\"name\": \"range\", \"height\": 288, \"range_only\": true}"_s, u"384×288"_s,
+         u"range.mp4"_s, u"aac"_s, 1},
+        {u"{\"name\": \"square\", \"shape\": \"square\", \"height\": 288, \"range_only\": true}"_s,
+         u"288×288"_s, u"square.mp4"_s, u"aac"_s, 1},
+        {u"{\"name\": \"sound\", \"format\": \"audio\", \"range_only\": false}"_s, u"audio"_s,
+         u"sound.wav"_s, u"pcm_"_s, 2},
+        {u"{\"name\": \"sound range\", \"format\": \"audio\", \"range_only\": true}"_s,
+         u"audio"_s, u"sound range.wav"_s, u"pcm_"_s, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments.toStdString());
+        const MCPTools::ToolAnswer a = secondExportCall(f, u"export"_s, f.arguments(row.arguments));
+        ASSERT_FALSE(a.error.has_value()) << a.error->toStdString();
+        const QJsonObject reply = secondExportReply(a);
+        EXPECT_EQ(reply.value(u"size"_s).toString(), row.size);
+        EXPECT_EQ(reply.value(u"file"_s).toString(), QDir(*project.exportDir).filePath(row.file));
+
+        // One export at a time, so the last item is this row's.
+        ASSERT_TRUE(secondExportSpin(f, [&] { return !f.model->exports().hasUnfinished(); }));
+        const ExportQueue::Item item = f.model->exports().items().constLast();
+        ASSERT_EQ(item.status, ExportQueue::Status::done) << item.failure.toStdString();
+        EXPECT_EQ(item.path, reply.value(u"file"_s).toString());
+
+        const SecondProbed made = secondProbeFile(item.path);
+        EXPECT_EQ(made.size(), row.size);
+        const QString codec = made.audio.value(u"codec_name"_s).toString();
+        EXPECT_TRUE(codec.startsWith(row.codec)) << codec.toStdString();
+        EXPECT_EQ(made.audio.value(u"sample_rate"_s).toString(), u"48000"_s);
+        // The file is as long as its longest stream, so each stream is checked as well.
+        EXPECT_NEAR(made.duration, row.seconds, 0.1);
+        EXPECT_NEAR(secondSeconds(made.audio), row.seconds, 0.1);
+        if (!made.video.isEmpty()) {
+            EXPECT_NEAR(secondSeconds(made.video), row.seconds, 0.1);
+        }
+    }
 }
 
 TEST(McpSecondGroupExport, AWaitEndsWhenItsTabCloses) {
